The iteration benchmark handles failure badly. When a walk hands back an error, the code records it but still touches the entry that is not there, and the timing loops keep running after any reported failure. A tree too small for a benchmark makes it divide by zero, and an entry count such as `1e6` is quietly read as 1. A failing benchmark should stop at its first failure and say whether a read failed or the data was wrong. One that its tree cannot serve should be reported as an error. A `KARDO_ITER_BENCH_ENTRIES` that is not a plain decimal number should end the program with a message before the database is opened.

The most serious problem is in `walk`. In modes 0 and 1 the loop tests `!*item`, calls `state.SkipWithError("iteration error")`, and then goes straight on to `(*item)->second.data()[0]`. `item` is an optional holding a `Result`, so on that path the `Result` carries an error and there is no pair behind the arrow. Reading through it is probably undefined behaviour, which means the one situation the check exists for is the one where the program may crash instead of reporting.

The loop also does not end there. After the bad read it increments `n` and asks the iterator for another item. Whether an iterator that has failed once gives the end or the same error again is a matter for the tree code, which I would have to check. If it repeats the error, `walk` never returns. Stopping at the first error makes the question irrelevant.

The callers have a related fault. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not end because of it; the library asks the benchmark to break out itself. None of the three loops does so. A full scan that finds the wrong count therefore repeats itself for every remaining iteration, although its numbers are already worthless.

I make `walk` return `std::optional<std::uint64_t>`, with no value when it meets an error, and I take `state` out of its parameters. Today mode 2 turns an error into a count of 0, which the caller then judges again as a wrong entry count, so one failure is reported twice. With an empty optional the two cases stay apart, and `walk` does nothing but walk.

The check on the result is the same for the full scan and the prefix scan, so I put it in one helper, `walk_checked`. It takes the expected count, reports either "iteration error" or "wrong entry count", and returns false on both. The caller then only has to break. I considered leaving `SkipWithError` in `walk` and asking the state afterwards whether it has failed, but the name of that query differs between versions of the library, and a plain return value does not depend on it.

Breaking out is also safe for the benchmarks that run on 8 threads. Each thread has its own `State`, and the library supports one thread leaving its loop after `SkipWithError` while the others finish theirs. The calls to `SetItemsProcessed` after the loops can stay, because a failed run is shown as an error and not as a rate.

The second group of faults comes from the size of the tree. `BM_PrefixScan100` computes `groups` as `entries() / kGroup` and draws `rng() % groups`. With `KARDO_ITER_BENCH_ENTRIES=50` and `kGroup` at 100, `groups` is 0 and the draw is an integer division by zero, which typically kills the process and takes every remaining benchmark with it. `BM_ReadRandom` has the same trouble with `rng() % n` when the count is 0.

I do not want to refuse such counts globally. A tree of 50 entries is a legitimate small run for the full scan and for the random gets, and even an empty tree can be scanned, since the walk should find 0 entries and 0 are expected. So each benchmark checks its own requirement before its loop and returns after `SkipWithError`, which the library permits. With 50 entries the prefix scans are now reported as errors, while `BM_ReadSeq` still checks for 50 and `BM_ReadRandom` still draws from 50 keys.

The threshold for the prefix scan is exactly one full group. At 100 entries `groups` is 1 and the only prefix drawn is twelve zeros, which holds 100 entries. At 250 entries `groups` is 2, so the half-filled third group is never drawn and the expected count of `kGroup` stays right. That rounding is already correct and I leave it alone.

The third fault is the parsing. `std::strtoull` is called with a null end pointer, so anything after the leading digits is dropped. `1e6` gives 1, and the benchmark then measures a tree with a single entry while its user believes it holds a million. `abc` gives 0, and `-5` wraps to a number close to the top of the 64-bit range, which the fill loop would try to reach.

I replace that with `std::from_chars` and require it to consume the whole text. `1000000` still gives 1000000, while `1e6` stops at the `e` and is rejected with a message that quotes the setting. Values beyond 64 bits are rejected as well, where `strtoull` would clamp them. This is slightly stricter than today: a leading space, a leading plus sign and an empty setting no longer pass. I accept that, since an empty setting currently means an empty tree, which is hardly what anyone intends.

The bad setting ends the program through `std::exit(1)`, and that affects where the count is first read. In `db()` the call to `entries()` comes after the folder has been made and the database opened, so an exit there would run with an open database still held by a local. I move the call to the top of the initializer, ahead of `fresh_dir`. The count is also kept in a function-local static, so the environment is parsed once and every benchmark compares against the number the tree was filled with.

In `BM_ReadRandom` the single condition `!got || !*got` reports "key missing" for two different things. `Tree::get` returns a `Result` around an optional, so the outer test means that the read failed and the inner one means that the tree does not hold the key. These point to quite different faults, so I give the first its own text, "read error", and keep "key missing" for the second.

For checking, three settings cover most of this: 50 should produce errors for the prefix scans and normal results elsewhere, 0 should also produce an error for the random gets, and `1e6` should end with status 1 and no database opened. The default run should behave as before, with the same benchmarks and arguments. The iteration error path needs a tree with an unreadable page, which this program has no means to create, so I rely there on `walk` returning before it touches the item.

@@ -5,14 +5,23 @@
 // reading each value's first byte; and random gets on 1 and 8 threads.
 //
 //   kardo_iter_bench [--benchmark_filter=...]   (KARDO_ITER_BENCH_ENTRIES overrides 1 M)
+//
+// A benchmark that cannot go on (a read fails, a count is wrong, the tree is too small
+// for it) stops there and is reported as an error; the others still run. An entry count
+// that is not a plain decimal number ends the program before the database is opened.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,9 +35,23 @@
 
 constexpr std::uint64_t kGroup = 100;
 
+// The number of entries in the tree, read from the environment once. A setting that is
+// not wholly a decimal number ends the program: half read, it would measure another tree.
 std::uint64_t entries() {
-  const char* env = std::getenv("KARDO_ITER_BENCH_ENTRIES");
-  return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
+  static const std::uint64_t count = [] {
+    const char* env = std::getenv("KARDO_ITER_BENCH_ENTRIES");
+    if (!env) return std::uint64_t{1'000'000};
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "kardo_iter_bench: KARDO_ITER_BENCH_ENTRIES is not a number: \"%s\"\n", env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
 }
 
 // Entry i: 12 digits of i / 100, then 4 of i % 100; the value is 100 bytes derived from i.
@@ -45,11 +68,12 @@
 
 const kardo::db::Db& db() {
   static const kardo::db::Db* opened = [] {
+    // First of all: a bad setting ends the program here, with no database open yet.
+    const std::uint64_t n = entries();
     // The database stays open for the whole run, so its folder goes when the process exits.
     const auto dir = kardo::bench::fresh_dir("kardo-iter-bench");
     auto d = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open();
     if (!d) std::abort();
-    const std::uint64_t n = entries();
     for (std::uint64_t at = 0; at < n; at += 1000) {
       kardo::batch::Batch batch;
       for (std::uint64_t i = at; i < n && i < at + 1000; ++i) batch.insert(bytes(key_of(i)), kardo::IVec(bytes(value_of(i))));
@@ -63,40 +87,56 @@
   return *opened;
 }
 
-// Walks `it` to its end the way `mode` names, touching each value; the entry count.
-std::uint64_t walk(kardo::tree::Iter it, std::int64_t mode, benchmark::State& state) {
+// Walks `it` to its end the way `mode` names, touching each value; the entry count, or
+// none when the walk met an error (it stops there: an error holds no entry to touch).
+std::optional<std::uint64_t> walk(kardo::tree::Iter it, std::int64_t mode) {
   std::uint64_t n = 0;
   if (mode == 2) {
     auto r = it.visit([&](kardo::Bytes, kardo::Bytes value) {
       benchmark::DoNotOptimize(value.data()[0]);
       return true;
     });
-    if (!r) state.SkipWithError("iteration error");
-    return r ? *r : 0;
+    if (!r) return std::nullopt;
+    return *r;
   }
   if (mode == 1) {
     while (auto item = it.next_view()) {
-      if (!*item) state.SkipWithError("iteration error");
+      if (!*item) return std::nullopt;
       benchmark::DoNotOptimize((*item)->second.data()[0]);
       ++n;
     }
     return n;
   }
   while (auto item = it.next()) {
-    if (!*item) state.SkipWithError("iteration error");
+    if (!*item) return std::nullopt;
     benchmark::DoNotOptimize((*item)->second.data()[0]);
     ++n;
   }
   return n;
 }
 
+// Walks `it` the way the benchmark's argument names and checks that it met `want`
+// entries. False when it did not: the benchmark is then marked as failed, and the caller
+// must leave its timing loop, which does not end by itself.
+bool walk_checked(kardo::tree::Iter it, std::uint64_t want, benchmark::State& state) {
+  const auto n = walk(std::move(it), state.range(0));
+  if (!n) {
+    state.SkipWithError("iteration error");
+    return false;
+  }
+  if (*n != want) {
+    state.SkipWithError("wrong entry count");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadSeq(benchmark::State& state) {
   const auto& tree = db().default_tree();
   std::uint64_t seen = 0;
   for (auto _ : state) {
-    const std::uint64_t n = walk(tree.iter(), state.range(0), state);
-    if (n != entries()) state.SkipWithError("wrong entry count");
-    seen += n;
+    if (!walk_checked(tree.iter(), entries(), state)) break;
+    seen += entries();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(seen));
 }
@@ -106,11 +146,13 @@
   const auto& tree = db().default_tree();
   std::mt19937_64 rng(0x5CA7 + state.thread_index());
   const std::uint64_t groups = entries() / kGroup;
+  if (groups == 0) {
+    state.SkipWithError("the tree holds no full prefix");
+    return;
+  }
   for (auto _ : state) {
     const std::string prefix = fmt::format("{:012}", rng() % groups);
-    if (walk(tree.scan_prefix(bytes(prefix)), state.range(0), state) != kGroup) {
-      state.SkipWithError("wrong entry count");
-    }
+    if (!walk_checked(tree.scan_prefix(bytes(prefix)), kGroup, state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,9 +163,20 @@
   const auto& tree = db().default_tree();
   std::mt19937_64 rng(0x6E7 + state.thread_index());
   const std::uint64_t n = entries();
+  if (n == 0) {
+    state.SkipWithError("the tree is empty");
+    return;
+  }
   for (auto _ : state) {
     const auto got = tree.get(bytes(key_of(rng() % n)));
-    if (!got || !*got) state.SkipWithError("key missing");
+    if (!got) {
+      state.SkipWithError("read error");
+      break;
+    }
+    if (!*got) {
+      state.SkipWithError("key missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
